When the stream is paused or has stopped bringing frames, resizing the video widget, entering full screen or switching the aspect ratio setting only stretches the picture made for the old size. A picture prepared for a small preview then looks coarse on a large screen, although the frame itself held more detail. Repaints at a new size should show the last frame at the full detail it arrived with. The source's buffers must still come back promptly, the count of painted frames must rise for new frames only, and pictures of newly arrived frames should look as they do today.

The paint event takes the newest sample out of the slot, maps it, scales it straight into `scaled_` at the size of the picture rectangle, and then unrefs the sample. From that moment `scaled_` is the only thing left of the frame's points. A repaint without a new sample skips the whole mapping branch and goes directly to `drawImage(target, scaled_)`, where `target` is worked out from the current widget size. The existing comment says it openly: after a resize without a new frame, the old picture is stretched to the new rectangle.

While frames keep arriving this hardly matters, because the next one is scaled for the new size. When the graph is paused, no next frame comes, and the stretched picture stays for as long as the user looks at it. The player component in `components.cpp` calls `setPosition` with its own width and height and also `setFullScreen`, so a size change on a still picture is an ordinary situation.

Take a 640 x 480 BGR frame painted in a 400 x 300 widget at a device pixel ratio of 1. The column formula `(x * sw + sw / 2) / tw` gives source columns 0, 2, 4 and 5 for target columns 0 to 3, so columns 1 and 3 are never read. Of 640 source columns, 400 reach `scaled_`, and the other 240 are gone once the sample is released. If the widget then grows to 1280 x 960, the present code draws those 400 columns over 1280, a stretch of 3.2.

With the frame's own points still at hand, the same formula for a 1280 wide target gives source columns 0, 0, 1, 1 for target columns 0 to 3. Every source column appears exactly twice, which is all the detail the frame has. That is the result I want from a repaint at a new size, and the scaler already computes it correctly; it only lacks something to read from.

The obvious shortcut is to hold on to the `GstSample` until the next one replaces it. I reject that because the comment at the top of `paintEvent` gives the reason for letting it go: the source's buffers should come back soon. A capture source probably works with a small pool of buffers, and a paused widget would sit on one of them indefinitely. Asking the painter for smooth scaling is no answer either, since it would blur the 400 columns without bringing back the missing 240.

So I copy the frame's points into memory of our own and scale from the copy. For 640 x 480 at 3 bytes a point that is 921600 bytes per painted frame, and for 1920 x 1080 at 4 bytes it is 8294400. This is a real cost, and it follows the frame rather than the window, but it is a plain `memcpy` per row, and the vector keeps its allocation while the frame size stays the same. In return the sample can be released before the scaling starts, so the buffer no longer waits for that loop.

The copy needs a home. The widget's members are declared in the header, which I leave as it is, but `FrameSlot` is defined in this file and the widget already holds a share of it. I put a `KeptFrame` there. Only the painting thread touches it, so it stays outside the mutex, and I place it above the mutex so that the comment about the three guarded fields remains true. The streaming thread is therefore never blocked while a frame is being copied.

While copying, I store the rows top row first and without gaps. Today `scaleRows` receives `bottomUp` and picks `sh - 1 - line` on each target row; with 480 rows and target row 0 that reads buffer row 479. `keepFrame` puts buffer row 479 at kept row 0, and the scaler then reads row 0, so the result is the same. Padding goes the same way: a 638-point row at 3 bytes has 1914 bytes of points, and if the stride is 1916, the two spare bytes are simply not copied.

The format test moves into the copying step, because the copy has to know how many bytes a point takes. The scaler then only needs to test whether red comes first. The `Bytes` template parameter is not used in the loop at present, as the byte offsets already come ready-made in `columns`, so `scaleRows` keeps just the `Rgb` parameter. The rounding and the way colours are put together do not change, which is why a newly arrived frame gives the same picture as before.

In `paintEvent` the picture rectangle and its size in device pixels are now computed on every repaint, not just when a sample is present. Scaling runs when the kept frame is new or when `scaled_` has a different size from the one wanted. A plain expose at an unchanged size does neither, and so costs no more than drawing the image, as today. A change of `keepAspect_` or of the device pixel ratio usually changes the wanted size as well, and is then covered by the same comparison.

The size comparison alone would not be enough. Suppose a new frame is painted while the picture rectangle is empty, and the widget then returns to its former size. `scaled_` would have the right dimensions but show the frame before. The `fresh` flag is set by the copy and cleared only after scaling has taken place, so the newer frame is shown once there is room for it. The present code loses that frame, because it skips the scaling and releases the sample all the same.

Failures keep their present meaning. If the caps cannot be read or the buffer cannot be mapped, the branch is skipped, the kept frame and `shape_` stay as they are, and the sample is still released. Before the first frame `points` is empty, nothing is scaled, and the area is filled with `color_`. `painted_` is still raised only in the branch for a mapped sample, so rescaling an old frame does not count. The frame is copied only while it is mapped, so no pointer into the buffer outlives `gst_video_frame_unmap`.

The price beyond the copying time is memory: the last frame stays allocated as long as the slot does, also after the stream stops. That is what makes the still picture useful, and it is one frame for each renderer. Some comments have to follow as well, namely those that say the sample is scaled directly, that painting empties the slot, and that an old picture gets stretched.

A test should paint one frame with alternating columns of two colours in a widget smaller than the frame, enlarge the widget to twice the frame's size without sending another, and check that each source column fills two target columns. It should also check that `paintedFrames` is still 1. A second case should do the same with a frame marked bottom-up whose top and bottom halves differ, so that a mistake in the row order shows. A third could switch `setKeepAspectRatio` on a still picture and look for the same detail.

@@ -1,8 +1,10 @@
 /*
  * Takes raw video frames from an appsink and paints them in a Qt widget that can be placed in an
  * owner, moved, hidden and shown in full screen. The streaming thread puts the newest sample into
- * a FrameSlot and queues a repaint; the paint event takes the sample out, scales it into a kept
- * image and draws that. The slot is what the two threads share, guarded by its mutex, and the
+ * a FrameSlot and queues a repaint; the paint event takes the sample out, copies its points, lets
+ * it go, scales the copy into an image of the picture's size and draws that. A repaint at another
+ * size scales the copy again, so a still picture keeps its detail. The slot is what the two
+ * threads share, guarded by its mutex except for the copy, which only painting touches, and the
  * callback, the widget and the renderer each hold a share of it, so it outlives whichever goes
  * first. The renderer stops its element before it deletes the widget.
  */
@@ -22,10 +24,25 @@
 
 namespace zelcam::dshow {
 
+// The points of the last frame taken for painting, in memory of our own, so that the picture can
+// be made again at another size after the source has its buffer back.
+struct KeptFrame {
+    // Top row first, without gaps between the rows; empty before the first frame. The memory is
+    // reused from frame to frame.
+    std::vector<uint8_t> points;
+    QSize size;
+    int bytes = 0; // a point, 3 or 4
+    bool redFirst = false;
+    // True from the copying of a frame until a picture has been made of it.
+    bool fresh = false;
+};
+
 // The newest frame, shared by the streaming thread that brings it and the
 // widget that paints it. The widget clears its pointer under the lock when
 // it goes, so the streaming thread never asks a dead widget to repaint.
 struct FrameSlot {
+    // Touched by the painting thread alone, so the mutex does not guard it.
+    KeptFrame kept;
     // Guards the three fields below.
     std::mutex mutex;
     // A reference owned by the slot; null before the first frame and again once the paint event
@@ -78,23 +95,45 @@
 // constructor.
 void freeSlot(gpointer data) { delete static_cast<std::shared_ptr<FrameSlot>*>(data); }
 
-// Nearest-neighbour scaling of one frame into target (RGB32), rows read
-// bottom-up when the grabber left them so. Bytes is 3 or 4 a point; Rgb
-// tells red first.
-template <int Bytes, bool Rgb>
-void scaleRows(const GstVideoFrame& frame, bool bottomUp, QImage& target, const std::vector<int>& columns)
-{
-    const int sh = GST_VIDEO_FRAME_HEIGHT(&frame);
+// Copies a mapped frame into kept, turning the rows top row first when the grabber left them
+// bottom-up and leaving out the padding at their ends. Whatever is not BGR or RGB is read as 4
+// bytes a point, which holds for the formats the sink's caps admit; a format added there must be
+// handled here too.
+void keepFrame(const GstVideoFrame& frame, bool bottomUp, KeptFrame& kept)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    const bool three = format == GST_VIDEO_FORMAT_BGR || format == GST_VIDEO_FORMAT_RGB;
+    kept.size = QSize(width, height);
+    kept.bytes = three ? 3 : 4;
+    kept.redFirst = format == GST_VIDEO_FORMAT_RGB || format == GST_VIDEO_FORMAT_RGBx;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(kept.bytes);
+    kept.points.resize(rowBytes * static_cast<size_t>(height));
+    const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = base + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
+        std::memcpy(kept.points.data() + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    }
+    kept.fresh = true;
+}
+
+// Nearest-neighbour scaling of the kept frame into target (RGB32). Rgb
+// tells red first; the bytes a point takes are already in columns.
+template <bool Rgb>
+void scaleRows(const KeptFrame& kept, QImage& target, const std::vector<int>& columns)
+{
+    const int sh = kept.size.height();
     const int tw = target.width();
     const int th = target.height();
-    const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const size_t rowBytes = static_cast<size_t>(kept.size.width()) * static_cast<size_t>(kept.bytes);
     for (int y = 0; y < th; ++y) {
         // Adding half of sh before dividing rounds to the source row nearest the middle of the
         // target row: for 2 rows drawn as 4, y = 0 to 3 gives 0, 0, 1, 1. The product is 64-bit so
         // that it cannot overflow.
         const int line = std::min(static_cast<int>((static_cast<int64_t>(y) * sh + sh / 2) / th), sh - 1);
-        const uint8_t* row = base + static_cast<ptrdiff_t>(bottomUp ? sh - 1 - line : line) * stride;
+        const uint8_t* row = kept.points.data() + static_cast<size_t>(line) * rowBytes;
         auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
         for (int x = 0; x < tw; ++x) {
             const uint8_t* p = row + columns[static_cast<size_t>(x)];
@@ -107,17 +146,12 @@
     }
 }
 
-// Chooses the pixel layout once a frame, leaving the inner loop free of format tests. Whatever is
-// not BGR or RGB is read as 4 bytes a point, which holds for the formats the sink's caps admit; a
-// format added there must be handled here too. The target must not be empty, as its sizes are
-// divisors.
-void scaleFrame(const GstVideoFrame& frame, bool bottomUp, QImage& target)
-{
-    const int sw = GST_VIDEO_FRAME_WIDTH(&frame);
-    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
-    const bool three = format == GST_VIDEO_FORMAT_BGR || format == GST_VIDEO_FORMAT_RGB;
-    const bool rgb = format == GST_VIDEO_FORMAT_RGB || format == GST_VIDEO_FORMAT_RGBx;
-    const int bytes = three ? 3 : 4;
+// Chooses the order of the colours once a picture, leaving the inner loop free of format tests.
+// The target must not be empty, as its sizes are divisors.
+void scaleFrame(const KeptFrame& kept, QImage& target)
+{
+    const int sw = kept.size.width();
+    const int bytes = kept.bytes;
     const int tw = target.width();
     // The byte offset of the source point for each target column, worked out once and used for
     // every row. With 640 points of 3 bytes drawn as 400, column 399 gives point 639 and offset
@@ -126,10 +160,10 @@
     for (int x = 0; x < tw; ++x)
         columns[static_cast<size_t>(x)]
             = std::min(static_cast<int>((static_cast<int64_t>(x) * sw + sw / 2) / tw), sw - 1) * bytes;
-    if (three)
-        rgb ? scaleRows<3, true>(frame, bottomUp, target, columns) : scaleRows<3, false>(frame, bottomUp, target, columns);
+    if (kept.redFirst)
+        scaleRows<true>(kept, target, columns);
     else
-        rgb ? scaleRows<4, true>(frame, bottomUp, target, columns) : scaleRows<4, false>(frame, bottomUp, target, columns);
+        scaleRows<false>(kept, target, columns);
 }
 
 } // namespace
@@ -171,7 +205,7 @@
 bool VideoWidget::hasFrame() const
 {
     std::lock_guard lock(slot_->mutex);
-    // Painting empties the slot, so the kept picture has to count as well.
+    // Painting takes the sample away, so the picture made of it has to count as well.
     return slot_->sample != nullptr || !scaled_.isNull();
 }
 
@@ -187,9 +221,9 @@
 
 void VideoWidget::paintEvent(QPaintEvent*)
 {
-    // A new frame is taken out of the slot: once painted it is let go, so
+    // A new frame is taken out of the slot: once copied it is let go, so
     // that the source's buffers come back soon; repaints without a new frame
-    // show the picture made of it.
+    // show the picture made of the copy, made again when the size differs.
     GstSample* sample = nullptr;
     {
         std::lock_guard lock(slot_->mutex);
@@ -214,31 +248,35 @@
             && GST_VIDEO_INFO_PAR_N(&info) != GST_VIDEO_INFO_PAR_D(&info))
             shape_.setWidth(static_cast<int>(
                 static_cast<int64_t>(shape_.width()) * GST_VIDEO_INFO_PAR_N(&info) / GST_VIDEO_INFO_PAR_D(&info)));
-        // Only the points shown are converted: the cost follows the window, not the frame.
-        const qreal ratio = devicePixelRatioF();
-        // Counted in device pixels: an area of 400 x 300 at a ratio of 2 is scaled to 800 x 600.
-        const QSize pixels = (QSizeF(pictureRect(area, shape_, keepAspect_).size()) * ratio).toSize();
-        if (!pixels.isEmpty()) {
-            if (scaled_.size() != pixels)
-                scaled_ = QImage(pixels, QImage::Format_RGB32);
-            scaleFrame(frame, isBottomUp(gst_sample_get_buffer(sample)), scaled_);
-            // The image's size() still counts device pixels afterwards, so the comparison above
-            // holds for the next frame.
-            scaled_.setDevicePixelRatio(ratio);
-        }
+        keepFrame(frame, isBottomUp(gst_sample_get_buffer(sample)), slot_->kept);
         gst_video_frame_unmap(&frame);
-        // Counts new frames only; a repaint of the kept picture leaves it alone.
+        // Counts new frames only; a repaint of the kept frame leaves it alone.
         ++painted_;
     }
+    // Released before the scaling, which reads the copy, so the buffer need not wait for it.
     if (sample)
         gst_sample_unref(sample);
+    // Worked out afresh on each repaint, as the widget may have another size than at the last one.
+    const QRect target = pictureRect(area, shape_, keepAspect_);
+    const qreal ratio = devicePixelRatioF();
+    // Counted in device pixels: an area of 400 x 300 at a ratio of 2 is scaled to 800 x 600.
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    KeptFrame& kept = slot_->kept;
+    // A frame that found no room to be shown stays fresh and is scaled once there is some.
+    if (!kept.points.empty() && !pixels.isEmpty() && (kept.fresh || scaled_.size() != pixels)) {
+        if (scaled_.size() != pixels)
+            scaled_ = QImage(pixels, QImage::Format_RGB32);
+        // Only the points shown are converted: this cost follows the window, not the frame.
+        scaleFrame(kept, scaled_);
+        // The image's size() still counts device pixels afterwards, so the comparison above
+        // holds for the next repaint.
+        scaled_.setDevicePixelRatio(ratio);
+        kept.fresh = false;
+    }
     if (scaled_.isNull() || shape_.isEmpty()) {
         painter.fillRect(area, color_);
         return;
     }
-    // Worked out afresh on each repaint: after a resize without a new frame, drawImage stretches
-    // the old picture to the new rectangle.
-    const QRect target = pictureRect(area, shape_, keepAspect_);
     painter.drawImage(target, scaled_);
     if (target != area) {
         // Only what the picture leaves open is filled, so no point is painted twice.
